The score panel tests check background position, seat wind and points at the opposite seat alone. The human's panel gets a background alpha check, and the two side panels get none of these. A panel laid out wrongly at another seat, or points shown for the wrong player, would therefore pass.

Please make the tests check background, seat wind and points at all four seats, during play and in the win frame, with the win frame's pending change at each seat too. Also pin down that the win frame's backgrounds and winds show at half alpha and that the pointer does not fade the human's panel there.

The score panel tests read single pixels from a drawn frame and work out which source point of a picture landed there. Nearly all of those pixels are written as literals built from 304 and 32, the anchor of the opposite seat. The set-up helper, SeatOpposite, also gives a state to hud_.players[2] alone. As a result, the layout is checked at one seat, although the table has four panels.

The other seats get very little. In the opacity test, the human's panel at (304, 536) has its background alpha checked, but neither the background's source point nor its wind cell. In these lines the two side panels have no background, wind or points check. If the drawing used the wrong anchor for a side seat, or gave every panel the same player's points, these checks would still pass.

The program already publishes the positions: table/score_panels.h declares kScorePanelAnchors, indexed by screen seat, with (304, 536), (592, 276), (304, 32) and (16, 276). The fixture seats its four players at 0 to 3. A test can therefore take the offset it already trusts at the opposite seat and apply it to each anchor, without a second table of coordinates.

I considered copying the present literals three more times, once per seat. That would turn one pixel into four sums per check and hide the actual claim, which is that the offsets within a panel are the same everywhere. A small SampleInPanel helper that takes a seat and an offset states that claim directly, and each test then loops over the seats.

For the points, I want to compare a whole row rather than one glyph at a time. PointRow starts at the units digit, 152 pixels right of the anchor, steps left by 16 and stops at the first undrawn sample. It returns the glyph cells it met, so a comparison with an expected list covers both the digits and the length of the row. The minus sign sits at source x 224, which is cell 14, so it gets the name kMinusCell instead of the -1 marker that the loops use now.

Take the opposite seat at -1500 points. Today the loop samples x = 456, 440, 424, 408 and 392 at y = 56, expects digits 0, 0, 5, 1 and then the minus, and checks separately that x = 376 is empty. With the row helper the same pixels give {0, 0, 5, 1, 14}, and the empty pixel is what ends the list. An extra glyph there would make the list longer and fail the comparison, so the old end check is kept.

Now take seat 1 with 300 points. The present points test never reads that panel, so any content there passes. Under the new test its row starts at x = 744, y = 300 and must read {0, 0, 3}. If the panel showed the opposite player's -1500 by mistake, the row would read {0, 0, 5, 1, 14} and the test would fail.

That example only works if the seats hold different values, so the points test gives the four players 25000, 300, -1500 and 0. The zero is useful in its own right. During play it must show a single digit, while the win frame shows both low digits. I keep the alpha and source row checks for each glyph, because a list of horizontal cells says nothing about either.

The shared set-up is a different matter. The opacity test needs each seat to have a known wind, and the marker test needs the opposite seat to stay exactly as it is. Giving all four players the state that the opposite seat has now serves both. The helper then no longer seats just one player, so the name SeatOpposite would be false and becomes SeatEveryone. The marker test only needs to call the new name: its checks on seat 1 concern the green marker, which depends on having no win yet, and that still holds.

In the opacity test, the expected alpha depends on the seat: the human takes c.human and the others take c.panel. The present `continue` looks only at c.panel, so with the pointer at (400, 500) it goes on to check the opposite seat while the human's alpha is 0. The new loop decides per seat. Where a panel is hidden it also requires the wind to be undrawn, and where it shows it checks the background's source x and the West cell.

The win frame needs two things. Its existing test covers points 0 and a change of -8000 at the opposite seat, and I keep that pair there and give the other seats their own pairs. I use negative changes at all four seats, because the minus form is the one the present checks establish. How a gain is shown is not something I can conclude from them, so I make no claim about it.

The second need is a check of the win frame's backgrounds and winds. The header says that they are drawn at half alpha, with no pointer fade, and the present win frame test loads only the glyph picture, so it says nothing about either. A separate test with the score panel picture keeps those samples on black. I place the pointer at (400, 500), where the opacity test shows the human's panel at 0 during play, and expect all four panels to show. The points test uses the same pointer position.

For that test I choose alphas of 100 and 80, which give 0.5 and 0.4. A sample's source point is recovered from an 8-bit channel scaled by the alpha, so a much lower alpha would make the recovered coordinate coarse. The opacity test already reads the background and the wind at 0.4 with the same tolerances, so I stay at or above that level.

One assumption deserves a check when the tests run: that the offsets inside a panel really are the same at the side seats. The single anchor table makes this very likely, and the marker positions, which do differ slightly between seats, have a table of their own in the same header. Failure messages should name the seat, and in the opacity test also the mode, since one loop now covers several panels. Nothing in the drawing code has to change for any of this.

@@ -26,6 +26,25 @@
 // The source cell a sample falls in, for cells of the given size.
 int CellX(const Sample& s, int width) { return static_cast<int>(s.x) / width * width; }
 
+// The sample at (dx, dy) from the panel anchor of a screen seat.
+Sample SampleInPanel(const platform::Image& frame, int seat, int dx, int dy) {
+  const PanelAnchor& anchor = kScorePanelAnchors[seat];
+  return SampleAt(frame, static_cast<int>(anchor.x) + dx, static_cast<int>(anchor.y) + dy);
+}
+
+// The glyph cells of a row of points, right to left from the units digit up to the first gap:
+// a digit's cell is its value.
+constexpr int kMinusCell = 14;
+std::vector<int> PointRow(const platform::Image& frame, int seat, int dy) {
+  std::vector<int> cells;
+  for (int dx = 152; dx > 0; dx -= 16) {
+    const Sample glyph = SampleInPanel(frame, seat, dx, dy);
+    if (!glyph.drawn) break;
+    cells.push_back(CellX(glyph, 16) / 16);
+  }
+  return cells;
+}
+
 TEST(CentrePanelTest, CountersShowTwoDigitsAtMost) {
   struct Case {
     int value;
@@ -58,15 +77,16 @@
     hud_.AddPicture(kScorePanelPicture, sheet);
   }
   void AddMarkers() { hud_.AddPicture(kMarkerPicture, platform::Image(48, 16, 0xFFFFFFFF)); }
-  // The opposite seat (anchor (304, 32)) at -1500 points, West, the doubled-payment seat, no
-  // win yet, in the East round with settlement by wins.
-  void SeatOpposite() {
+  // Each seat at -1500 points, West, the doubled-payment seat, no win yet, in the East round
+  // with settlement by wins.
+  void SeatEveryone() {
     GetGameOptions()->working[2] = 0x2000;
     GetRoundState().roundWind = 1;
-    Player& opposite = hud_.players[2];
-    opposite.points = -1500;
-    opposite.seatWind = 3;
-    opposite.doubledPaymentSeat = 1;
+    for (Player& player : hud_.players) {
+      player.points = -1500;
+      player.seatWind = 3;
+      player.doubledPaymentSeat = 1;
+    }
   }
   void TearDown() override { GetGameOptions()->working = kDefaultOptionWords; }
   platform::Image DrawPanels(const TableHudState& state = {}) {
@@ -167,7 +187,7 @@
 
 TEST_F(HudTest, ScorePanelsByOpacityModeAndTheHumansFadeNearThePointer) {
   AddScorePanel();
-  SeatOpposite();
+  SeatEveryone();
   struct Case {
     int mode;
     int pointerX, pointerY;
@@ -181,16 +201,21 @@
     TableHudState state;
     state.panelOpacityMode = c.mode;
     const platform::Image frame = DrawPanels(state);
-    // The background, half size, at the opposite seat's anchor (304, 32), and the human's.
-    const Sample background = SampleAt(frame, 304 + 60, 32 + 40);
-    EXPECT_NEAR(background.alpha, c.panel, 0.02f) << c.mode;
-    EXPECT_NEAR(SampleAt(frame, 304 + 60, 536 + 40).alpha, c.human, 0.02f) << c.mode;
-    if (c.panel == 0) continue;
-    EXPECT_NEAR(background.x, 24, 5);  // (364 - 352) x 2
-    // The seat wind: West's cell, 64 x 64 drawn 32 x 32.
-    const Sample wind = SampleAt(frame, 304 + 176, 32 + 32);
-    EXPECT_EQ(CellX(wind, 64), 128);
-    EXPECT_NEAR(wind.y, 128, 3);
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", seat " << seat);
+      const float expected = seat == 0 ? c.human : c.panel;
+      // The background, half size, and the seat wind: West's cell, 64 x 64 drawn 32 x 32.
+      const Sample background = SampleInPanel(frame, seat, 60, 40);
+      const Sample wind = SampleInPanel(frame, seat, 176, 32);
+      EXPECT_NEAR(background.alpha, expected, 0.02f);
+      if (expected == 0) {
+        EXPECT_FALSE(wind.drawn);
+        continue;
+      }
+      EXPECT_NEAR(background.x, 24, 5);  // (60 - 48) x 2
+      EXPECT_EQ(CellX(wind, 64), 128);
+      EXPECT_NEAR(wind.y, 128, 3);
+    }
   }
   // The human's portrait fades with its panel; the others take the panels' alpha.
   hud_.art.portraits.clear();
@@ -206,42 +231,79 @@
 
 TEST_F(HudTest, PointsRightToLeftWithTheMinusCell) {
   AddGlyphs();
-  SeatOpposite();
+  SeatEveryone();
+  struct Case {
+    int points;
+    std::vector<int> cells;
+  };
+  const Case bySeat[4] = {
+      {25000, {0, 0, 0, 5, 2}}, {300, {0, 0, 3}}, {-1500, {0, 0, 5, 1, kMinusCell}}, {0, {0}}};
+  for (int seat = 0; seat < 4; ++seat) hud_.players[seat].points = bySeat[seat].points;
   const platform::Image frame = DrawPanels();
-  const int expected[5] = {0, 0, 5, 1, -1};
-  for (int k = 0; k < 5; ++k) {
-    const Sample glyph = SampleAt(frame, 304 + 152 - 16 * k, 32 + 24);
-    EXPECT_NEAR(glyph.alpha, 0.8f, 0.02f);
-    if (expected[k] < 0) {
-      EXPECT_EQ(CellX(glyph, 16), 224);
-      EXPECT_GE(glyph.y, 80);
-    } else {
-      EXPECT_EQ(CellX(glyph, 16), 16 * expected[k]) << k;
-      EXPECT_NEAR(glyph.y, 24, 2);
-    }
-  }
-  EXPECT_FALSE(SampleAt(frame, 304 + 152 - 16 * 5, 32 + 24).drawn);
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::vector<int>& cells = bySeat[seat].cells;
+    EXPECT_EQ(PointRow(frame, seat, 24), cells) << seat;
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+      const Sample glyph = SampleInPanel(frame, seat, 152 - 16 * k, 24);
+      EXPECT_NEAR(glyph.alpha, 0.8f, 0.02f) << seat;
+      if (cells[k] == kMinusCell) {
+        EXPECT_GE(glyph.y, 80) << seat;
+      } else {
+        EXPECT_NEAR(glyph.y, 24, 2) << seat;
+      }
+    }
+  }
+}
+
+TEST_F(HudTest, WinFrameBackgroundsAndWindsAtHalfAlphaWhereverThePointerIs) {
+  AddScorePanel();
+  SeatEveryone();
+  GetInputState()->x = 400;  // during play this hides the human's panel
+  GetInputState()->y = 500;
+  for (int alpha : {100, 80}) {
+    hud_.Begin();
+    DrawScorePanelsFading(alpha);
+    const platform::Image frame = hud_.End();
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", seat " << seat);
+      const Sample background = SampleInPanel(frame, seat, 60, 40);
+      const Sample wind = SampleInPanel(frame, seat, 176, 32);
+      EXPECT_NEAR(background.alpha, alpha / 200.0f, 0.02f);
+      EXPECT_NEAR(background.x, 24, 5);
+      EXPECT_NEAR(wind.alpha, alpha / 200.0f, 0.02f);
+      EXPECT_EQ(CellX(wind, 64), 128);
+    }
+  }
 }
 
 TEST_F(HudTest, WinFramePanelsShowBothLowDigitsAndThePendingChangeBelow) {
   AddGlyphs();
-  hud_.players[2].points = 0;
-  hud_.players[2].pendingChange = -8000;
+  struct Case {
+    int points, pendingChange;
+    std::vector<int> pointCells, changeCells;
+  };
+  const Case bySeat[4] = {
+      {25000, -2600, {0, 0, 0, 5, 2}, {0, 0, 6, 2, kMinusCell}},
+      {300, -1300, {0, 0, 3}, {0, 0, 3, 1, kMinusCell}},
+      {0, -8000, {0, 0}, {0, 0, 0, 8, kMinusCell}},
+      {-1500, -3900, {0, 0, 5, 1, kMinusCell}, {0, 0, 9, 3, kMinusCell}},
+  };
+  for (int seat = 0; seat < 4; ++seat) {
+    hud_.players[seat].points = bySeat[seat].points;
+    hud_.players[seat].pendingChange = bySeat[seat].pendingChange;
+  }
+  GetInputState()->x = 400;
+  GetInputState()->y = 500;
   hud_.Begin();
   DrawScorePanelsFading(75);
   const platform::Image frame = hud_.End();
-  // Points 0 as "00" on the row at y + 16, at the full alpha given.
-  for (int k = 0; k < 2; ++k) {
-    const Sample glyph = SampleAt(frame, 304 + 152 - 16 * k, 32 + 24);
-    EXPECT_EQ(CellX(glyph, 16), 0) << k;
-    EXPECT_NEAR(glyph.alpha, 0.75f, 0.02f);
-  }
-  EXPECT_FALSE(SampleAt(frame, 304 + 152 - 32, 32 + 24).drawn);
-  // The change below: "-8000".
-  const int expected[5] = {0, 0, 0, 8, -1};
-  for (int k = 0; k < 5; ++k) {
-    const Sample glyph = SampleAt(frame, 304 + 152 - 16 * k, 32 + 40);
-    EXPECT_EQ(CellX(glyph, 16), expected[k] < 0 ? 224 : 16 * expected[k]) << k;
+  for (int seat = 0; seat < 4; ++seat) {
+    const Case& c = bySeat[seat];
+    // Points on the row at y + 16, at the full alpha given; the change on the row below.
+    EXPECT_EQ(PointRow(frame, seat, 24), c.pointCells) << seat;
+    EXPECT_EQ(PointRow(frame, seat, 40), c.changeCells) << seat;
+    for (int k = 0; k < static_cast<int>(c.pointCells.size()); ++k)
+      EXPECT_NEAR(SampleInPanel(frame, seat, 152 - 16 * k, 24).alpha, 0.75f, 0.02f) << seat;
   }
   hud_.art.portraits.clear();
   hud_.Begin();
@@ -252,7 +314,7 @@
 
 TEST_F(HudTest, MarkersInTheirColoursWithThePanelsAlphaByte) {
   AddMarkers();
-  SeatOpposite();
+  SeatEveryone();
   for (int mode : {0, 1}) {
     TableHudState state;
     state.panelOpacityMode = mode;
